A colour JPEG may store its components in separate scans. If such a file ends properly but one component has no scan, or a progressive file has no DC scan for it, the reader still returns an image, with that component flat or wrong. The reader promises null for a file that cannot be decoded completely, so these files should give null too. Files whose components are all present must read as before.

Decode calls jpeg_start_decompress and then checks only the output size and the number of output components. Neither value depends on which scans the file contains, because both follow from the frame header and the chosen output colour space. When a component has no scan, libjpeg leaves its coefficients at zero and produces the middle level, 128, for its samples. As far as I know it gives no warning for this, so there is nothing for the error manager to react to. The header comment of the reader promises null for a file that cannot be decoded completely, and this case breaks that promise.

The library has to tell me which components each scan carries. Its progress monitor suits this: in a file with several scans, jpeg_start_decompress calls the monitor before each step of input, so the monitor runs at least once while each scan is current. There it can read comps_in_scan and cur_comp_info and set one bit per component_index. The monitor structure can be extended in the same way as ErrorManager extends jpeg_error_mgr, and the record can live in Decoding beside it. The progress pointer must be set after jpeg_create_decompress, because that call clears the structure.

I considered looking at the library's state afterwards instead. The coef_bits array exists only for progressive files, and a component's saved quantization table says nothing useful for lossless files, which newer libraries can read and which have no such tables. Recording the scans covers these modes with one rule. The one special case is a progressive AC scan, where Ss is not 0: it only adds detail to a component, so it must not count as that component's data. I do not demand every AC coefficient, because the JPEG standard allows a progressive file to leave some out, and such files read today.

Take a YCbCr file with one scan per component, from which the third scan is removed while the end marker stays. Today Cr is 128 everywhere and the caller receives an image with wrong colours. With the record, seen is 3 while three components require 7, so Decode returns false and the caller gets null. The intact file reaches 7 and goes on as before. An ordinary progressive file whose first scan holds the DC values of all three components reaches 7 in that scan.

The check belongs directly after jpeg_start_decompress, since all scans of a multi-scan file have been read by then and the pixel buffer is not yet allocated. A file with a single scan has to be exempt, because the monitor has not run for it at that point; that scan holds all the components anyway, which is what jpeg_has_multiple_scans reporting false means. A test should pin down null for a sequential file without one chroma scan and for a progressive file without one component's DC scan, and an unchanged image for the intact version of each.

@@ -36,11 +36,31 @@
 
 void Silent(j_common_ptr) {}
 
+// Which components the scans of the file bring. The library makes up a flat
+// component for one that has no scan, and gives no warning.
+struct ScanRecord {
+    jpeg_progress_mgr base;
+    unsigned long seen = 0;  // one bit for each component, by its index
+};
+
+// The library calls this before each step of reading a file of several scans,
+// so at least once in every scan.
+void NoteScan(j_common_ptr common) {
+    const j_decompress_ptr info = reinterpret_cast<j_decompress_ptr>(common);
+    // An AC scan of a progressive file only adds detail to a component; its
+    // DC scan is the one that cannot be missing.
+    if (info->progressive_mode && info->Ss != 0) return;
+    ScanRecord *record = reinterpret_cast<ScanRecord *>(info->progress);
+    for (int i = 0; i < info->comps_in_scan; ++i)
+        record->seen |= 1UL << info->cur_comp_info[i]->component_index;
+}
+
 // Everything the decoding touches lives here, outside the function that
 // calls setjmp, so that nothing it needs is lost in the jump back.
 struct Decoding {
     jpeg_decompress_struct info;
     ErrorManager errors;
+    ScanRecord scans;
     std::FILE *file = nullptr;  // the source: a file, or else the bytes below
     const unsigned char *bytes = nullptr;
     unsigned long size = 0;
@@ -61,6 +81,8 @@
     if (setjmp(d.errors.jump)) return false;
     jpeg_create_decompress(&d.info);
     d.created = true;
+    d.scans.base.progress_monitor = NoteScan;
+    d.info.progress = &d.scans.base;
     d.info.mem->max_memory_to_use = WorkingMemoryLimit;
     if (d.file)
         jpeg_stdio_src(&d.info, d.file);
@@ -83,6 +105,11 @@
     if (static_cast<long>(d.info.image_width) * d.info.image_height > ZylPixelImage::MaxPixels)
         return false;
     jpeg_start_decompress(&d.info);
+    // All scans of a file with several are read by now, and each component must
+    // have come in one of them. A single scan always holds all components.
+    if (jpeg_has_multiple_scans(&d.info) &&
+        d.scans.seen != (1UL << d.info.num_components) - 1)
+        return false;
     const long width = d.info.output_width, height = d.info.output_height;
     if (width < 1 || height < 1 || width * height > ZylPixelImage::MaxPixels ||
         d.info.output_components != d.format + 1)
